The draw journal benchmarks use a journal of 100,000 rows for reading and for opening the window, but none of them appends to one. An append is paid inside a landing, so it should stay just as cheap late in a long event, and nothing here would show it if it did not. Please measure the synced append at the end of that long journal in two cases: when the journal object has already appended, and when it is new and meets the file for the first time. A run in which rows are not numbered on from the existing ones should fail. Existing benchmarks keep their names and meaning.

The comment at the top says what is measured: one appended row with its flush to disk, reading a journal of 100,000 rows, and opening the journal window on it. The long journal is tied only to reading and to the window. The same comment explains why the append matters at all, which is that it is paid inside a landing. The cost that the operator feels is therefore never measured against a file that has grown.

It should not matter how long the file is, because an append is meant to read only the tail: 64 KiB at first, and at most 1 MiB. That is a property of the journal which a benchmark should watch. If a later change made the append scan the whole file, the append figures here would probably look as good as before, since the existing append benchmark presumably starts from a new file.

There are two different costs, so I want two benchmarks. A `Journal` that has already appended knows how the file ends, and its next append should be little more than a write and a sync. A `Journal` that has just been constructed must first find the last intact row. Folding both into one figure would hide the lookup among 200 cheap iterations, so `BM_AppendToJournal100k` makes one untimed append before its loop, while `BM_FirstAppendToJournal100k` constructs a new `Journal` in every iteration.

The obvious alternative is to give the existing append benchmark a row-count argument. Google Benchmark puts arguments into the reported name, so that would rename a result which a gate probably looks up by name. Separate functions avoid this. I also choose names that do not begin with the existing benchmark's likely prefix, because filters are regular expressions and a longer name with the same beginning could be picked up by accident.

Neither new benchmark may append to the file that `bigJournal()` returns. It is a static path shared for the whole run, and the reading and window benchmarks fail with "rows lost" when the count is not exactly 100,000. Appending 200 rows to it would break both of them, depending on the order of the run. Each new benchmark therefore works on its own copy in its own `DiskDir`.

How the copy is made matters for the timing. If its bytes were still waiting in the page cache, the first timed sync would flush the whole copy and charge it to one row. `writeWholeFileAtomically` syncs by default, so `copyBigJournal` writes the copy with it from the contents that `readWholeFile` returns. A plain `copyFileOverwriting` would be shorter, but its declaration promises nothing about flushing. The copy is made before the loop, so it is not timed.

A fast append that went wrong should not count as a good result, so `appendNumbered` checks the row that comes back. The big journal ends at sequence 100,000. In the warm benchmark the untimed append must be recorded as 100,001, and the 200 timed ones as 100,002 to 100,201. In the other benchmark the timed appends run from 100,001 to 100,200, which also shows that each new `Journal` found the row its predecessor wrote.

The same check covers a failed setup. `bigJournal()` ignores the result of its own write, and `readWholeFile` gives empty contents for a missing file, so the copy could come out empty without any error. The next append would then be numbered 1 instead of 100,001, and the benchmark stops with "wrong sequence number". If the copy itself cannot be written, it reports "copy failed" and returns before the loop. An append that records nothing reports "append failed".

The expected numbers now depend on how many rows `bigJournal()` writes, and that count is a literal in the loop and again in the two "rows lost" checks. One more independent copy would be easy to forget, so I give the length a name, `kBigJournalRows`, and use it in all these places. Its value is still 100,000, so the checks accept exactly what they accept today. The constant is signed, like the sequence numbers, so the reading check uses `std::ssize` and avoids a signed and unsigned comparison.

Both new benchmarks take 200 iterations, five repetitions, real time and aggregates only; real time is needed because the sync is spent waiting for the disk. The file grows by about 200 rows during a repetition, which is negligible beside 100,000. The tail is probably already in the page cache, so the lookup figure describes the search and not a cold disk read. I set no time threshold here, and what remains to be confirmed is that both benchmarks finish without an error and that the reading and window benchmarks still count 100,000 rows after them.

@@ -1,6 +1,7 @@
 // The draw journal: one appended row with its flush to disk (paid inside a landing, so
-// measured against the same append and sync with no journal around it), reading a journal
-// of 100,000 rows, and opening the journal window on it.
+// measured against the same append and sync with no journal around it), the same at the
+// end of a journal of 100,000 rows, by a Journal that knows the file and by a new one,
+// reading a journal of that length, and opening the journal window on it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,12 +44,14 @@
   return row;
 }
 
-// 100,000 rows written once per run.
+constexpr std::int64_t kBigJournalRows = 100'000;
+
+// A journal of that many rows, written once per run and shared: never append to it.
 const std::string& bigJournal() {
   static DiskDir dir;
   static const std::string path = [] {
     std::vector<zv::JournalRow> rows;
-    for (std::int64_t i = 1; i <= 100'000; ++i) {
+    for (std::int64_t i = 1; i <= kBigJournalRows; ++i) {
       zv::JournalRow row = sampleRow(i);
       row.sequence = i;
       row.time = "2024-05-01 14:03:07 +08:00";
@@ -59,6 +62,12 @@
     return p;
   }();
   return path;
+}
+
+// The big journal again at path, for a benchmark that appends to it. The copy is synced,
+// so the first timed flush does not pay for it.
+bool copyBigJournal(const std::string& path) {
+  return zv::writeWholeFileAtomically(path, zv::readWholeFile(bigJournal()));
 }
 
 void BM_JournalAppend(benchmark::State& state) {
@@ -96,11 +105,60 @@
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
 
+// Appends a row that must be recorded under the given sequence number.
+void appendNumbered(benchmark::State& state, zv::Journal& journal, std::int64_t sequence) {
+  const auto recorded = journal.append(sampleRow(sequence));
+  if (!recorded) {
+    state.SkipWithError("append failed");
+  } else if (recorded->sequence != sequence) {
+    state.SkipWithError("wrong sequence number");
+  }
+}
+
+// Late in a long event: the untimed append has already found the end of the journal.
+void BM_AppendToJournal100k(benchmark::State& state) {
+  DiskDir dir;
+  const std::string path = dir.path + "/" + zv::journal_text::kFileName;
+  if (!copyBigJournal(path)) {
+    state.SkipWithError("copy failed");
+    return;
+  }
+  zv::Journal journal(path);
+  std::int64_t sequence = kBigJournalRows;
+  appendNumbered(state, journal, ++sequence);
+  for (auto _ : state) appendNumbered(state, journal, ++sequence);
+}
+BENCHMARK(BM_AppendToJournal100k)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
+// The same by a Journal that has yet to find the last row of the file.
+void BM_FirstAppendToJournal100k(benchmark::State& state) {
+  DiskDir dir;
+  const std::string path = dir.path + "/" + zv::journal_text::kFileName;
+  if (!copyBigJournal(path)) {
+    state.SkipWithError("copy failed");
+    return;
+  }
+  std::int64_t sequence = kBigJournalRows;
+  for (auto _ : state) {
+    zv::Journal journal(path);
+    appendNumbered(state, journal, ++sequence);
+  }
+}
+BENCHMARK(BM_FirstAppendToJournal100k)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
 void BM_ReadJournal100k(benchmark::State& state) {
   const zv::Journal journal(bigJournal());
   for (auto _ : state) {
     const zv::JournalContents contents = journal.read();
-    if (contents.rows.size() != 100'000) state.SkipWithError("rows lost");
+    if (std::ssize(contents.rows) != kBigJournalRows) state.SkipWithError("rows lost");
     benchmark::DoNotOptimize(contents.rows.data());
   }
 }
@@ -119,7 +177,7 @@
                                                       std::array<zv::PictureData, 8>{}, "/tmp");
     window->show();
     window->grab();  // a full paint, visible rows included
-    if (window->model()->rowCount() != 100'000) state.SkipWithError("rows lost");
+    if (window->model()->rowCount() != kBigJournalRows) state.SkipWithError("rows lost");
   }
 }
 BENCHMARK(BM_OpenJournalWindow100k)
